The test that falls back from an unusable updated layout to the shipped one leaks global state when it fails. If the desktop returns no window, the test ends with the desktop still running and, in the binary case, binary loading still switched on, so tests that run afterwards in the same process can fail or pass for the wrong reason. The test should clean up both however it ends.

For every case, the loop body saves `NPConfig::mBinaryLoad`, overwrites it with `c.binary`, calls `NPGUIDesktop::Init()` and asks for the window. The matching `NPGUIDesktop::ShutDown()` and the write that restores the flag stand at the very end of the body. Between the two is `ASSERT_NE(window, nullptr) << c.what;`. A failing `ASSERT_` macro returns from the test function at once, so in the one situation this test exists to catch, the cleanup never runs.

Take the case whose `c.binary` is true, with `NPConfig::mBinaryLoad` false beforehand, and suppose the fallback breaks so that `AddWindowFromFile` returns null. At present the test returns with the flag still true and `NPGUIDesktop::sInstance` still set. `Init` only creates a desktop when there is none, so a later test that calls it silently gets the leftover one, and any later load through the desktop looks for `.bin` twins. A later test that saves the flag would also save the wrong value and faithfully put it back. With a case whose `c.binary` is false, the flag happens to keep its value, but the desktop leaks just the same. With the cleanup tied to scope, both cases end with `sInstance` null and the flag back at false, and the only failure reported is the real one.

I want an object whose destructor does the cleanup, because that covers every way out of the loop body, including a fatal assertion someone adds later. Turning the assertion into an `EXPECT_NE` would not do on its own, since the next lines call through `window` and would crash on null. Repeating the shutdown and the restore in a special branch before the assertion would work today, but it duplicates the cleanup and protects only that single exit. `DesktopScope` therefore takes the wanted flag value, remembers the old one, sets the flag and starts the desktop. Its destructor shuts the desktop down first and restores the flag second, which is the order the loop uses now. Copying is deleted, because a copy would shut the desktop down twice.

The position of the object matters. It is declared after `log`, so it is destroyed before the log capture, and the desktop still goes away while the capture is alive, as it does now on the passing path. It also has to live inside the loop body, so that each case starts with a fresh desktop and its own flag value. The comment about the flag "set above" needs new wording, since the value is now passed to the scope.

On a passing run nothing changes: the same window is requested under the same flag, and the checks for `login`, `guest` and the refusal message stay as they are. I see no sensible new test for the failing path, because it would need a deliberately failing assertion. The existing cases do exercise the constructor and destructor once per round, which is enough to show that setup and cleanup still pair up.

@@ -39,6 +39,26 @@
 class WindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { npgui_test::RegisterControls(); }
+};
+
+/// A running desktop with the binary flag set as the test wants it, for as long as this lives. A
+/// failed ASSERT returns from the test at once; the destructor still ends the desktop and puts the
+/// flag back, so that the failure does not reach the tests after it.
+class DesktopScope {
+public:
+    explicit DesktopScope(bool binaryLoad) : mSavedBinaryLoad(NPConfig::mBinaryLoad) {
+        NPConfig::mBinaryLoad = binaryLoad;
+        NPGUIDesktop::Init();
+    }
+    ~DesktopScope() {
+        NPGUIDesktop::ShutDown();
+        NPConfig::mBinaryLoad = mSavedBinaryLoad;
+    }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    const bool mSavedBinaryLoad;
 };
 
 /// The window's own values after the base properties: Modal, then the five control names.
@@ -206,11 +226,11 @@
         // it has been read again.
         r3aFileReloadUpdateList();
         testsupport::LogCapture log;
-        const bool binary = NPConfig::mBinaryLoad;
-        NPConfig::mBinaryLoad = c.binary;
-        NPGUIDesktop::Init();
-        // The same name is asked for in both forms; the flag set above decides whether the XML or
-        // its .bin twin is read.
+        // Declared after the log, so the desktop is gone before the capture ends, and inside the
+        // loop, so each case has a desktop of its own.
+        const DesktopScope desktop(c.binary);
+        // The same name is asked for in both forms; the flag given to the scope decides whether
+        // the XML or its .bin twin is read.
         NPGUIWindow* window = NPGUIDesktop::sInstance->AddWindowFromFile("Layout/Splash.npLayout");
         ASSERT_NE(window, nullptr) << c.what;
         EXPECT_NE(window->RecChildByName("login"), nullptr) << c.what;
@@ -220,8 +240,6 @@
         // Falling back must not be silent: the log has to name the form of the file that was
         // refused.
         EXPECT_TRUE(log.Contains("the update folder's " + file + " is refused (")) << c.what;
-        NPGUIDesktop::ShutDown();
-        NPConfig::mBinaryLoad = binary;
     }
 }
 
